The steering tests for the falling brick check that a drop is refused while a scene loads and while the game clock stands. In both tests the brick has had no touch before the stop, and a drop without a touch is refused anyway. These checks would therefore stay green even if the drop ignored the load or the pause. Please make them prove the rule they name, for taps and for keys, and show that a touched brick can still be dropped after a pause. The touch checks around a landing should be equally conclusive, including for repeated presses of the Down key.

A drop in this game has several conditions, and one of them is a touch since the last landing. `IsMoved()` shows whether that touch is present. A test that expects `IsFalling()` to stay false therefore says something about one condition only when the others are met. Two of the present tests do not take care of that, so I treat this as a fault in the test logic and not in the game.

The first is `StandsStillWhileASceneLoads`. It builds the game, starts the load straight away, and later calls `InputController::OnMove(0)` and `InputController::OnDown()`. The move arrives during the load and is meant to be ignored, so most likely it leaves no touch behind. The drop that follows then has two reasons to be refused, the load and the missing touch, and the check cannot tell them apart.

The second is `TakesNoInputWhileTheGameClockStands`. It even states the problem itself: after the inputs it expects both `IsFalling()` and `IsMoved()` to be false. The second expectation is right, because a touch made during a pause must not count. It also means that the drops in that test had no touch to work with. A drop that forgot to look at the game clock would still pass.

Take the stored game with a 4 at (2, 7) and a 6 in the preview, and suppose that the drop handler did not look at the scene load. Under the present lines `IsMoved()` is false when `OnDown()` arrives, the handler stops at the missing touch, `IsFalling()` is false and the test passes. With a touch made before the load, `IsMoved()` is true, the same handler starts the drop, and `EXPECT_FALSE(game->IsFalling())` fails as it should.

So the remedy is to give the brick its touch while input is still accepted, and only then to stop the game. A tap on the brick's own column is the cleanest touch, because the brick stays in its cell and the later position checks keep their values. I put this in a small helper that also checks that the cell is unchanged and that `IsMoved()` is true. If the precondition ever breaks, the helper fails at the right place.

For the scene load I add that touch to the existing test, after `Build()` and before the load starts. At the end I expect `IsMoved()` to be still true, which documents that the touch was there when the drop was refused. The existing expectations on the cell, the drawn position, the fall and the raised column remain as they are.

For the pause I prefer to keep the existing test and add new ones beside it. Touching the brick first in that test would contradict its own expectation that `IsMoved()` is false, and that expectation is worth keeping. It is the direct way there to show that a tap during a pause leaves no touch. The untouched brick and the touched brick are two separate cases, so they get separate tests.

The untouched case can still say more. Once the clock runs again, a bare `OnDown()` must not drop the brick, because the presses made during the pause did not count. I check this before the existing press of `Right`, which then moves the brick to column 3 as before. That order matters, since the `Right` key is itself a touch and would let the drop through.

The touched case needs a positive half. After the refused drop, the clock is set back to 1 and the same `OnDown()` must start the fall with no further touch. Without this half, a refusal could come from some condition I have not thought of. With it, the clock is the only thing that differs between the refused drop and the accepted one. It also pins down something players rely on: a pause does not use up their touch.

Keys deserve their own cases, because a key press goes through polled input before it becomes a game event. I steer with `Left` to column 1, which counts as a touch, and then stop the game by pause or by load. `Right` must leave the brick at (1, 7) and `Down` must not drop it. After the pause, `Down` drops it in column 1. The load case ends with the refusal, because completing the load would replace the scene that holds the game.

Pressing `Down` twice in one test exposes a weakness in `PressKey`. It applies a `Key` event and runs a frame, but it never sends the matching `KeyUp`, so the key stays held for the rest of the test. `Input` tracks held keys, and a second press of a held key is probably treated as a repeat and not as a new press. Sending `KeyUp` after the frame makes each call a complete press. I add no extra frame, so the timing of the present key tests does not change.

Two load cases would repeat the same set-up, so a second helper starts the load and holds it before activation. It registers the scene name only when it is not registered yet, because builders are shared by every world. It returns false if the load did not start, and the tests assert on that result. This keeps the guard that `ASSERT_TRUE(load)` provides today.

The landing tests get the same treatment. In `ADropNeedsATouchSinceTheLastLanding` the last refusal is meant to come from the touch being older than the landing. I check that `IsMoved()` is false at that point, and afterwards that a fresh touch lets the very same brick drop. In the merge test I check that the earlier touch is gone before `OnMove(0)` arrives. Otherwise the final drop could be owed to the touch made for the first brick. The `Down` key test goes on to a second brick in the same way: no touch is left after the landing, and a new press drops it.

All these expectations rest on the documented behaviour of the controller: player moves are refused while the clock stands or a scene loads, and a landing clears the touch. I leave out a check that a drop is refused in the middle of a merge, because the value of `IsFalling()` during that phase still has to be checked in the controller. Nothing here changes the game, and no existing expectation is removed or weakened.

@@ -26,6 +26,26 @@
         event.key = key;
         Input::Apply(event);
         Frames(1);
+        // Let go, so that a later press of the same key is a new one.
+        event.type = InputEvent::Type::KeyUp;
+        Input::Apply(event);
+    }
+    // A tap on the brick's own column: nothing moves, but the next drop has the touch it needs. A check
+    // that a drop is refused for any other reason starts with it.
+    void TouchOwnColumn() {
+        const V before = game->CurrentBrick();
+        InputController::OnMove(before.x);
+        EXPECT_EQ(game->CurrentBrick(), before);
+        EXPECT_TRUE(game->IsMoved());
+    }
+    // Starts a scene load that waits before its activation; false when it did not start.
+    bool HoldSceneLoad() {
+        const std::string scene = "CountDownTestElsewhere";
+        if (!SceneManager::IsRegistered(scene)) SceneManager::Register(scene, [] {});
+        auto load = world->scenes().LoadAsync(scene);
+        if (!load) return false;
+        load->allowSceneActivation = false;
+        return true;
     }
     // Column 2 filled up to the row below the top: the brick appears on top of it.
     static void StoreFullMiddleColumn() {
@@ -83,8 +103,12 @@
     InputController::OnDown();
     EXPECT_TRUE(game->IsFalling());
     ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));
+    EXPECT_FALSE(game->IsMoved());
     InputController::OnDown();  // the touch was before this brick's landing
     EXPECT_FALSE(game->IsFalling());
+    TouchOwnColumn();  // with a touch of its own the same brick drops
+    InputController::OnDown();
+    EXPECT_TRUE(game->IsFalling());
 }
 
 TEST_F(Steering, ATouchWhileTheLandingResolvesCountsForTheNextDrop) {
@@ -95,6 +119,7 @@
     ASSERT_TRUE(RunUntil([this] { return game->IsAnimating(); }));
     Frames(15);  // in the middle of the merge
     ASSERT_TRUE(game->IsAnimating());
+    EXPECT_FALSE(game->IsMoved());  // the landing cleared the touch made before the drop
     InputController::OnMove(0);  // ignored as a move ...
     ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));
     EXPECT_EQ(game->CurrentBrick().x, 2);
@@ -163,11 +188,9 @@
 // Mended: while a scene load is under way the game stands still and ignores the player.
 TEST_F(Steering, StandsStillWhileASceneLoads) {
     StoreGame({{V{2, 7}, 4}}, {2, 7}, 6);
-    SceneManager::Register("CountDownTestElsewhere", [] {});
-    Build();
-    auto load = world->scenes().LoadAsync("CountDownTestElsewhere");
-    ASSERT_TRUE(load);
-    load->allowSceneActivation = false;
+    Build();
+    TouchOwnColumn();  // so that only the load can refuse the drop below
+    ASSERT_TRUE(HoldSceneLoad());
     const Vector2 before = Drawn();
     Seconds(2);
     EXPECT_EQ(game->CurrentBrick(), (V{2, 7}));
@@ -176,8 +199,24 @@
     InputController::OnDown();
     EXPECT_EQ(game->CurrentBrick(), (V{2, 7}));
     EXPECT_FALSE(game->IsFalling());
+    EXPECT_TRUE(game->IsMoved());  // the drop did not lack its touch
     game->ExclusiveMoveUpBlocks(0);
     EXPECT_FALSE(game->IsUpLine(0));
+}
+
+TEST_F(Steering, ABrickSteeredByKeyIgnoresTheKeysWhileASceneLoads) {
+    StoreGame({{V{2, 7}, 4}}, {2, 7}, 6);
+    Build();
+    PressKey("Left");
+    ASSERT_EQ(game->CurrentBrick(), (V{1, 7}));
+    ASSERT_TRUE(game->IsMoved());
+    ASSERT_TRUE(HoldSceneLoad());
+    PressKey("Right");
+    EXPECT_EQ(game->CurrentBrick(), (V{1, 7}));
+    PressKey("Down");
+    EXPECT_FALSE(game->IsFalling());
+    EXPECT_EQ(game->CurrentBrick(), (V{1, 7}));
+    EXPECT_TRUE(game->IsMoved());
 }
 
 // Mended: the arrow keys and the columns steered and dropped while the game clock stood still (the
@@ -195,13 +234,51 @@
     Frames(30);
     EXPECT_EQ(game->CurrentBrick(), (V{2, 7}));
     EXPECT_FALSE(game->IsFalling());
-    EXPECT_FALSE(game->IsMoved());
+    EXPECT_FALSE(game->IsMoved());  // the drops above had no touch; the next tests give them one
     EXPECT_FALSE(game->IsUpLine(0));
     EXPECT_EQ(PlayerPrefs::GetString(GameIds::CountDown), stored);
 
     Time::SetTimeScale(1);
+    InputController::OnDown();  // what was pressed while the clock stood is no touch
+    EXPECT_FALSE(game->IsFalling());
     PressKey("Right");
     EXPECT_EQ(game->CurrentBrick().x, 3);
+}
+
+// The brick has its touch before the clock stops, so only the clock can refuse the drop.
+TEST_F(Steering, ATouchedBrickDropsOnlyOnceTheGameClockRunsAgain) {
+    StoreGame({{V{2, 7}, 4}}, {2, 7}, 6);
+    Build();
+    TouchOwnColumn();
+    Time::SetTimeScale(0);
+    InputController::OnDown();
+    EXPECT_FALSE(game->IsFalling());
+    Frames(30);
+    EXPECT_FALSE(game->IsFalling());
+    EXPECT_EQ(game->CurrentBrick(), (V{2, 7}));
+    EXPECT_TRUE(game->IsMoved());
+
+    Time::SetTimeScale(1);
+    InputController::OnDown();  // the touch made before the pause still counts
+    EXPECT_TRUE(game->IsFalling());
+}
+
+TEST_F(Steering, ABrickSteeredByKeyDropsInItsColumnAfterAPause) {
+    StoreGame({{V{2, 7}, 4}}, {2, 7}, 6);
+    Build();
+    PressKey("Left");
+    ASSERT_EQ(game->CurrentBrick(), (V{1, 7}));
+    ASSERT_TRUE(game->IsMoved());
+    Time::SetTimeScale(0);
+    PressKey("Right");
+    EXPECT_EQ(game->CurrentBrick(), (V{1, 7}));
+    PressKey("Down");
+    EXPECT_FALSE(game->IsFalling());
+
+    Time::SetTimeScale(1);
+    PressKey("Down");
+    EXPECT_TRUE(game->IsFalling());
+    EXPECT_EQ(game->CurrentBrick().x, 1);
 }
 
 // Mended: a keyboard player could not drop in the column the brick appeared in without a side step:
@@ -213,6 +290,11 @@
     PressKey("Down");
     EXPECT_TRUE(game->IsFalling());
     EXPECT_EQ(game->CurrentBrick().x, 2);
+    ASSERT_TRUE(RunUntil([this] { return IsSteering(); }));
+    EXPECT_FALSE(game->IsMoved());  // that press was the touch of the first brick only
+    PressKey("Down");
+    EXPECT_TRUE(game->IsFalling());
+    EXPECT_EQ(game->CurrentBrick().x, 2);
 }
 
 }  // namespace
